The typing tests for DateEdit finish every entry with Return, so the other way to end an entry, losing the focus, goes untested although the class promises it. We want each typing case checked both ways, with the same date and text expected. The cases should also cover a new date replacing an earlier one and an emptied box becoming null. They should confirm that the date waits until the entry is finished, and that valueChanged is emitted once for a real change and not at all when the earlier date returns. Forms depend on this behaviour when users tab between fields.

The typing test sets a start date, selects everything, clears it with Backspace, types the digits and presses Return. Then it compares the date and the text with the row's expectations. The "date" column is commented as the value after leaving the box, but the test body never leaves the box. Return is the one ending it exercises, so the comment promises more than the test checks.

That matters because DateEdit declares both keyPressEvent and focusOutEvent as overrides, and its class comment says that the value changes when the user presses Enter or leaves the box. A user who tabs through a form depends on the second path. If focusOutEvent stopped finishing the entry, the typing rows would still pass, because their entries end with a key event. The text would look complete on screen while date() still held the old value.

The rows themselves already describe the right outcome for both endings. A valid entry is taken, and an incomplete or impossible one restores the start date. I therefore want one set of rows to run twice rather than a second table that could drift away from the first. A small data function for the focus case can call typing_data(), and both tests can pass through one shared helper that takes the way of finishing as its argument.

I considered adding a column for the ending to the table. That would mean writing every row twice or building row names in a loop, and an enum column would also need metatype support for QFETCH. Two test functions keep the row names as they are, and the function name in a failure says which ending broke. The helper belongs in an ordinary private section, because private slots are where Qt Test looks for its tests and the helper is not a test by itself.

For the focus loss itself, I could show two widgets and move the focus between them. That depends on the window being activated, which varies between platforms and is unreliable on a headless machine. Sending a QFocusEvent of type FocusOut straight to the box reaches focusOutEvent synchronously without any window. I use Qt::TabFocusReason because tabbing away is the ordinary case, and because a popup reason could legitimately be treated differently in a widget that opens a calendar.

The table has two gaps that deserve rows of their own. The rows that start from 15 January 2023 all fall back to it, so no row shows a typed date replacing an earlier one. No row clears the box and then simply finishes either, although the class comment says that an emptied box means NULL. Empty and incomplete are separate results in DateEdit's Parse enum, so the "incomplete" rows do not stand in for this case.

Take the new row that starts from 15 January 2023 and types "31122024". Both endings should give 31 December 2024 and show "31.12.2024", with one valueChanged carrying that date. At present the only row with those digits starts from a null date and ends with Return, and no signal is observed. For the emptied row the start is the same but no digits follow the Backspace, so both endings should leave a null date and the text "..".

The moment before the entry is finished is worth pinning too. After the digits are typed, date() should still equal the start date and valueChanged should not have been emitted. This also holds after Backspace has emptied the box: the existing "3112" row gets its earlier date back after that same Backspace, so clearing by Backspace cannot have discarded it. Without this check, an implementation that took a date as soon as the eighth digit arrived would pass unnoticed.

For the signal, I create the QSignalSpy after setDate(), so that setting up the start value cannot be counted. The expected count follows from the row: when the resulting date equals the start, there should be no emission, and otherwise exactly one. Two null dates compare equal, so the row that types "31" into an empty box belongs to the first group. Where there is an emission, I compare its argument with the expected date through toDate(). A null QVariant converts to a null QDate, so the emptied row needs no special branch.

Those counts rely on DateEdit not announcing a restored date as a change. That is the natural meaning of a signal called valueChanged and of a value that is brought back, but I am inferring it from the interface, so it still has to be checked by running the tests. I avoid a stricter claim about finishing twice in a row, such as pressing Return and then tabbing away, because that depends on how a repeated commit of the same date is treated.

The Delete test needs a small extension for the same reason. It selects the whole text, presses Delete and expects null at once with a single emission, but it stops before the user moves on. Losing the focus afterwards should keep the box null and its text at "..", rather than bring back 1 May 2024. I check only the state there and leave the existing count where it is, ahead of the focus loss.

All existing comparisons stay, including the QTEST calls for the date and the text, so a mismatch is still reported against the named column. The description at the top has to mention both endings, the emptied box and the signal, and the "date" column's comment should name both ways of finishing. The two Qt headers for the event and its delivery become direct includes, so the test does not lean on what QTest happens to pull in.

@@ -1,17 +1,28 @@
 /*
  * Drives DateEdit and MaskedEdit with real key events and checks what they hold and show. DateEdit
- * starts null and shows only its separators. Each typing row clears the box, types digits and
- * presses Return. A complete, existing date is taken, and a two-digit year is read in the 2000s.
- * Anything else brings back the earlier date, or leaves the box null if there was none. MaskedEdit
+ * starts null and shows only its separators. Each typing row clears the box, types its digits and
+ * finishes the entry, in one test with Return and in another by losing the focus. A complete,
+ * existing date is taken, a two-digit year is read in the 2000s, and an emptied box becomes null.
+ * Anything else brings back the earlier date, or leaves the box null if there was none. The typing
+ * rows also check that valueChanged is emitted once for a new date and not for a restored one. MaskedEdit
  * reports the typed characters apart from its formatted value.
  */
 #include "ui/dateedit.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using ui::DateEdit;
 using ui::MaskedEdit;
+
+// Sends the event straight to the box, so the test needs no shown or active window.
+static void loseFocus(DateEdit& edit)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &event);
+}
 
 class TstDateEdit : public QObject {
     Q_OBJECT
@@ -19,9 +30,15 @@
     void startsEmpty();
     void typing_data();
     void typing();
+    void typingThenLosingFocus_data();
+    void typingThenLosingFocus();
     void deleteEmptiesToNull();
     void maskedEditValue_data();
     void maskedEditValue();
+
+private:
+    enum class Finish { PressReturn, LoseFocus };
+    void checkTyping(Finish finish);
 };
 
 void TstDateEdit::startsEmpty()
@@ -44,7 +61,7 @@
 {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QDate>("date");  // after leaving the box
+    QTest::addColumn<QDate>("date");  // after Return or losing the focus
     QTest::addColumn<QString>("shown");
 
     const QDate before(2023, 1, 15);
@@ -56,22 +73,58 @@
     QTest::newRow("no such day falls back") << before << "31022024" << before << "15.01.2023";
     // There is no earlier date to return to, so the box goes back to null.
     QTest::newRow("incomplete on empty stays empty") << QDate() << "31" << QDate() << "..";
+    QTest::newRow("replaces earlier date") << before << "31122024" << QDate(2024, 12, 31) << "31.12.2024";
+    // No digits follow the clearing, so the box is empty rather than incomplete.
+    QTest::newRow("emptied becomes null") << before << "" << QDate() << "..";
 }
 
 void TstDateEdit::typing()
 {
+    checkTyping(Finish::PressReturn);
+}
+
+void TstDateEdit::typingThenLosingFocus_data()
+{
+    // Both ways of finishing an entry must give the same results.
+    typing_data();
+}
+
+void TstDateEdit::typingThenLosingFocus()
+{
+    checkTyping(Finish::LoseFocus);
+}
+
+void TstDateEdit::checkTyping(Finish finish)
+{
     QFETCH(QDate, start);
     QFETCH(QString, keys);
+    QFETCH(QDate, date);
 
     DateEdit edit;
     edit.setDate(start);
+    QSignalSpy changed(&edit, &DateEdit::valueChanged);
     edit.selectAll();
     // Clearing the whole selection first makes the typed digits fill the mask from its first slot.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, keys);
-    QTest::keyClick(&edit, Qt::Key_Return);
+    // Typing alone takes nothing: the date waits until the entry is finished.
+    QCOMPARE(edit.date(), start);
+    QCOMPARE(changed.count(), 0);
+
+    if (finish == Finish::PressReturn)
+        QTest::keyClick(&edit, Qt::Key_Return);
+    else
+        loseFocus(edit);
     QTEST(edit.date(), "date");
     QTEST(edit.text(), "shown");
+
+    // A restored date is no change, so only a different one is announced.
+    if (date == start) {
+        QCOMPARE(changed.count(), 0);
+    } else {
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toDate(), date);
+    }
 }
 
 void TstDateEdit::deleteEmptiesToNull()
@@ -85,6 +138,10 @@
     QCOMPARE(changed.count(), 1);
     // The one emission carries a null QVariant, not an invalid QDate.
     QVERIFY(changed.first().first().isNull());
+    // Leaving the emptied box must not bring the deleted date back.
+    loseFocus(edit);
+    QVERIFY(edit.isNull());
+    QCOMPARE(edit.text(), QStringLiteral(".."));
 }
 
 void TstDateEdit::maskedEditValue_data()
